The full-multigrid solve benchmark only ever runs with the same weight on every axis, which means cubic voxels. Field maps are often acquired with slices thicker than the in-plane spacing, and that makes the operator anisotropic. Today the benchmark says nothing about how well the solver reduces the residual in that situation.

Please add solve cases with slice spacings of two and four times the in-plane spacing. They should report the same counters as the cubic cases. The existing cases must keep their names, arguments and operator, so that earlier results remain comparable.

BM_fmg_solve reads the grid extents, the cycle count and the relaxation count from the benchmark state, but it builds its operator from a constant, `LevelParams p{1.0, 1.0, 1.0, 1.0, 0.0}`. The first three values are the axis weights, which the multigrid header describes as reciprocal spacings. Every solve case therefore describes a grid with equal spacing along x, y and z. No argument can change that, so the `residual_reduction` counter is only ever reported for the isotropic operator.

This is a real gap, because isotropy is the easy case for this kind of solver. The header says that the hierarchy halves the grid down to 1×1×1 and that the V-cycles are smoothed by red-black Gauss-Seidel. When one axis has a smaller weight, a point smoother damps error that oscillates along that weakly coupled axis less effectively, while coarsening still halves that axis too. I therefore expect the residual to shrink less for thick slices with the same cycle and relaxation counts. How much less is exactly what the benchmark should tell us, and I do not want to guess it.

The obvious way in is a sixth argument on BM_fmg_solve itself. I decide against it, because Google Benchmark puts the arguments into the case name, so every existing case would be renamed and would no longer match results saved earlier. Instead I move the body into a helper, `runFmgSolve`, which takes the state and the `LevelParams`. BM_fmg_solve becomes a thin wrapper that passes the same five constants as before. A second wrapper, `BM_fmg_thick_slices`, reads the slice spacing and passes the matching weights. Its name does not contain `BM_fmg_solve`, so a filter on that name still selects only the cubic cases.

The new argument, `dz`, is the slice spacing in units of the in-plane spacing. Benchmark arguments are integers, and whole multiples are enough here. The weight is the reciprocal, so `dz` of 2 gives a third weight of 0.5 and `dz` of 4 gives 0.25, while the x and y weights stay at 1.0. At present the third weight is 1.0 whatever the arguments are. With `dz` equal to 1 the operator would be the cubic one again, so I do not register that value: it would only repeat a case of BM_fmg_solve.

Take the arguments 128, 128, 64, 2, 2 as an example. BM_fmg_solve solves with axis weights 1.0, 1.0, 1.0 both before and after this change. BM_fmg_thick_slices with 128, 128, 64, 2, 2, 4 solves on the same grid, with the same counts and the same right-hand side, but with axis weights 1.0, 1.0, 0.25. The only difference between the two is the operator, so their `residual_reduction` values can be set side by side.

The residual has to be measured with the operator that was solved. The helper uses its parameter `p` throughout, in the place of the former local constant of the same name, so the solve and the residual norms cannot drift apart. The helper reads arguments 0 to 4 only, and the slice spacing stays the business of the wrapper that needs it.

I keep the new set small: one grid size, two cycle and relaxation pairs, and two spacings, which makes four cases. The amount of work per solve should not depend on the weights, so further sizes would probably repeat the timing picture that the cubic cases already give. I use the same millisecond unit and the same minimum time of 0.5 s, so the two groups report alike. The comment at the top of the source also has to mention the thick slices.

No unit test is needed for a benchmark, but a run should confirm a few things. The BM_fmg_solve cases must appear under their former names. The four new cases must appear with a `dz` label of 2 or 4, and each must carry `time_per_voxel`, `voxels/s` and `residual_reduction`. I would not assert a limit on the reduction, because the point of these cases is to find out what it is.

@@ -1,4 +1,5 @@
-// The full-multigrid solver on grids of the size of field maps, and its transfer alone.
+// The full-multigrid solver on grids of the size of field maps, with cubic voxels and with thick
+// slices, and its transfer alone.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,13 +48,13 @@
     return std::sqrt(sum);
 }
 
-// Arguments: nx, ny, nz, cycles, relaxation iterations.
-void BM_fmg_solve(benchmark::State& state) {
+// Times fmg_solve for the operator that p describes and reports how far it shrinks the residual.
+// It reads arguments 0 to 4: nx, ny, nz, cycles, relaxation iterations.
+void runFmgSolve(benchmark::State& state, const LevelParams& p) {
     const Dims d{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
                  static_cast<int>(state.range(2))};
     const int cycles = static_cast<int>(state.range(3));
     const int nit = static_cast<int>(state.range(4));
-    const LevelParams p{1.0, 1.0, 1.0, 1.0, 0.0};
     const std::vector<double> a(d.voxels(), 0.0001);
     const std::vector<double> b = rightHandSide(d);
     // u is never reset inside the loop, so whatever fmg_solve leaves in it carries into the next
@@ -82,6 +83,21 @@
     state.counters["residual_reduction"] = after / before;
 }
 
+// Cubic voxels, so every axis has the same weight.
+// Arguments: nx, ny, nz, cycles, relaxation iterations.
+void BM_fmg_solve(benchmark::State& state) {
+    runFmgSolve(state, LevelParams{1.0, 1.0, 1.0, 1.0, 0.0});
+}
+
+// Slices further apart than the voxels within a slice, which couples the z axis more weakly.
+// Arguments: nx, ny, nz, cycles, relaxation iterations, slice spacing in units of the in-plane
+// spacing.
+void BM_fmg_thick_slices(benchmark::State& state) {
+    const double dz = static_cast<double>(state.range(5));
+    // The axis weights are reciprocal spacings, so a spacing of 4 gives the z axis a weight of 0.25.
+    runFmgSolve(state, LevelParams{1.0, 1.0, 1.0 / dz, 1.0, 0.0});
+}
+
 void fmgArguments(benchmark::internal::Benchmark* b) {
     // There are three sizes times two (cycles, relaxation iterations) pairs, giving six cases.
     // Each case passes nx, ny, nz, c and nit in the order that ArgNames labels.
@@ -95,6 +111,19 @@
 BENCHMARK(BM_fmg_solve)
     ->ArgNames({"nx", "ny", "nz", "c", "nit"})
     ->Apply(fmgArguments)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
+void thickSliceArguments(benchmark::internal::Benchmark* b) {
+    // The size and the (cycles, relaxation iterations) pairs repeat cases of fmgArguments, so each
+    // of these four cases has a cubic counterpart that differs from it in the z weight alone.
+    for (const auto& cn : {std::vector<std::int64_t>{2, 2}, {4, 4}})
+        for (const std::int64_t dz : {2, 4}) b->Args({128, 128, 64, cn[0], cn[1], dz});
+}
+
+BENCHMARK(BM_fmg_thick_slices)
+    ->ArgNames({"nx", "ny", "nz", "c", "nit", "dz"})
+    ->Apply(thickSliceArguments)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.5);
 
